The launcher settings card tests check what an editor writes to the store, but hardly what the card shows as a result. A card that painted slot 1's address into its neighbours would pass. The tests should show that submitting, rejecting, choosing, cancelling or clearing in one editor leaves the texts of the other four alone, and that the edited one shows its new content. They should also cover slots that change in the store while the card is open, text being typed meanwhile, and an application chosen after the card has closed.

EachEditorFillsItsSlot is the broad test of how the five editors and the five slots belong together. It submits a website in each editor, chooses an application in slot 3 and clears slot 1. Every expectation it makes concerns the store: the name of the item, its target, the number of configured items and whether the file is saved. None of them reads a label or a field, so the test says nothing about what the user sees after each step.

That matters because the mapping has two directions. An editor has to write to its own slot, and it has to render from its own slot. The present expectations pin down only the first direction. If the card rendered the wrong slot after a change, the store would still hold the right items, and the test would still pass.

Take slot 1 as an example. The loop submits "site1.example.com", then finds that name in item 1 and two configured items. Suppose that editor 0 now shows "site1.example.com" as well. The present lines accept this. With the new lines, the texts of editor 0 are recorded before the submission with the title "site0.example.com", and the comparison afterwards fails with a message that names slot 0 and the changed slot 1.

The core of the work is therefore a way to record what an editor shows. I use a small value type, ShownTexts, with the title, the subtitle, the text of the field and the message. Those are the four texts that EditorParts already reads, so I need nothing new from the fixture header. Copying them into strings is essential, because the labels themselves change when the card renders.

A defaulted comparison on that type lets EXPECT_EQ compare a whole editor at once. Without more help GoogleTest would print such a struct as raw bytes, which is useless when a comparison fails. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the four quoted texts instead.

The second helper, expectOthersKeep, records all five editors, runs an action, settles and compares every editor except the one that may change. I put settle inside the helper on purpose. Store changes reach the editors through queued work, so a comparison before settle would look at the old texts and prove nothing. This also makes the separate settle calls in EachEditorFillsItsSlot unnecessary.

An alternative is to write the expected texts of all five editors out after each step. That would tie the tests to the exact subtitle of an empty slot and of a website, which are not the point here. Comparing with the earlier state states the actual rule, which is that the others stay as they were, and it remains valid if such a wording changes. For the edited editor I still name concrete texts, because there a comparison with the past cannot say what is right.

In EachEditorFillsItsSlot I keep every store expectation and add what the editor shows. After a submission the title is the host, after the choice the subtitle of editor 3 is "/apps/editor.desktop", and after clearing, editor 1 has the title "Empty launcher" and no clear button. The host name is built in the same way by this test and by fillAll, so I give it one function, siteOf, and use it in both.

Rejected input deserves its own case. LauncherStore::setWebsite promises to change nothing when it returns false, and the card should respect that in every slot. With all slots filled, I submit "ftp://example.com" in each editor in turn. The editor must show the message and keep the rejected text, while its title stays, for example, "site2.example.com" for slot 2. At the end the configured items must equal those from before the loop, ids included, and the file must still match the store.

That loop has one practical trap. Each message makes the content taller, so the later editors may lie outside the visible part of the list, and a simulated click goes to whatever is under the pointer. I reveal each editor before using it. Since the helper also compares messages, the loop checks in passing that a rejection in one editor does not remove the message of another.

The chooser has two outcomes that EachEditorFillsItsSlot does not touch, because it answers at once with a path. If the user cancels, the chooser delivers no path, and both the slot and the editor must stay as they were. If the card is gone before the answer arrives, the store still owns the request, so the slot must be filled all the same. I delete the card between the click and the answer, check the item, and open a new card to see the path as the subtitle.

The last gap is a change that does not come from the card at all. In one case I set a website in each slot through the store while the card is open, and I expect the host as the title and the full address in the field. For slot 0 that means "site0.example.com" and "https://site0.example.com". The other four editors must keep their texts through each of these renders.

In another case the user is in the middle of typing. The comment on LauncherSlotEditor::render says that the field changes only when the slot holds another launcher. So I enter "typed" in editor 2, fill slot 0 in the background, and expect the typed text and the focus to stay in editor 2. A card that simply rewrote every field on each render would lose the user's input here, and I want a test that says so directly.

I leave two things out deliberately. I do not assert what the field shows after a clear or after the choice of an application, since the interface comments do not state it clearly enough to turn it into a requirement. I also do not compare icons, because the tests count icon requests separately and an icon may be read again without any visible difference. All of this stays within the tests, so the card, the store and the shared fixture keep their interfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher settings card behaves. It covers which slots the five editors show and
  * change in the store, when the card re-renders and requests icons, how it closes and how keyboard
- * focus moves. It also covers how the list scrolls and how the body grows with messages. Tests
+ * focus moves. It also covers that a change of one slot leaves the texts of the other editors
+ * alone, how the list scrolls and how the body grows with messages. Tests
  * drive the card through Input's clicks, keys and wheel notches, then call settle so that queued
  * store updates reach the editors before the assertions. PaintObserver lets a test check the state
  * at the moment a paint event arrives.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,23 @@
     std::function<void()> m_onPaint;
 };
 
+/// The texts of an editor at one moment.
+struct ShownTexts {
+    std::string title;
+    std::string subtitle;
+    std::string urlText;
+    std::string message;
+
+    bool operator==(const ShownTexts &) const = default;
+};
+
+/// GoogleTest calls this to print the texts when a comparison fails.
+void PrintTo(const ShownTexts &texts, std::ostream *stream)
+{
+    *stream << '"' << texts.title << "\", \"" << texts.subtitle << "\", \"" << texts.urlText
+            << "\", \"" << texts.message << '"';
+}
+
 class LauncherSettingsCardTest : public LauncherCardFixture
 {
 protected:
@@ -54,11 +76,36 @@
         openCard();
     }
 
+    static std::string siteOf(int slot) { return "site" + std::to_string(slot) + ".example.com"; }
+
     // A distinct website in every slot, so each editor has a title and a clear button.
     void fillAll()
     {
         for (int slot = 0; slot < 5; ++slot)
-            store().setWebsite("site" + std::to_string(slot) + ".example.com", slot);
+            store().setWebsite(siteOf(slot), slot);
+    }
+
+    ShownTexts shownBy(int slot) const
+    {
+        const EditorParts shown = parts(slot);
+        return { shown.title(), shown.subtitle(), shown.urlText(), shown.message() };
+    }
+
+    /// Runs `change` and settles. Expects the editors of all slots but `changed` to keep their
+    /// texts.
+    void expectOthersKeep(int changed, const std::function<void()> &change)
+    {
+        std::vector<ShownTexts> before;
+        for (int slot = 0; slot < 5; ++slot)
+            before.push_back(shownBy(slot));
+        change();
+        settle();
+        for (int slot = 0; slot < 5; ++slot) {
+            if (slot == changed)
+                continue;
+            EXPECT_EQ(shownBy(slot), before.at(static_cast<std::size_t>(slot)))
+                << "slot " << slot << " after a change of slot " << changed;
+        }
     }
 
     /// The focused widget after each of `steps` key presses.
@@ -110,22 +157,67 @@
 {
     openCard();
     for (int slot = 0; slot < 5; ++slot) {
-        parts(slot).submit("site" + std::to_string(slot) + ".example.com");
-        settle();
-        EXPECT_EQ(item(static_cast<std::size_t>(slot))->name,
-                  "site" + std::to_string(slot) + ".example.com");
+        expectOthersKeep(slot, [this, slot] { parts(slot).submit(siteOf(slot)); });
+        EXPECT_EQ(item(static_cast<std::size_t>(slot))->name, siteOf(slot));
+        EXPECT_EQ(parts(slot).title(), siteOf(slot));
         // Each submit adds one configured item. Choosing an application then replaces slot 3, and
         // clearing slot 1 leaves four items, which are saved.
         EXPECT_EQ(store().configuredItems().size(), static_cast<std::size_t>(slot) + 1);
     }
+    expectOthersKeep(3, [this] {
+        Input::click(parts(3).chooseButton());
+        choose("/apps/editor.desktop");
+    });
+    EXPECT_EQ(item(3)->target, "/apps/editor.desktop");
+    EXPECT_EQ(parts(3).subtitle(), "/apps/editor.desktop");
+    expectOthersKeep(1, [this] { Input::click(*parts(1).clearButton()); });
+    EXPECT_FALSE(item(1));
+    EXPECT_EQ(parts(1).title(), "Empty launcher");
+    EXPECT_FALSE(parts(1).clearButton());
+    EXPECT_EQ(store().configuredItems().size(), 4U);
+    EXPECT_TRUE(isSaved());
+}
+
+TEST_F(LauncherSettingsCardTest, CancellingTheChooserChangesNothing)
+{
+    fillWithApplication(3);
+    openCard();
+    const auto items = store().configuredItems();
+    const ShownTexts shown = shownBy(3);
+    expectOthersKeep(3, [this] {
+        Input::click(parts(3).chooseButton());
+        choose(std::nullopt);
+    });
+    EXPECT_EQ(shownBy(3), shown);
+    EXPECT_EQ(store().configuredItems(), items);
+}
+
+TEST_F(LauncherSettingsCardTest, FillsTheSlotChosenAfterClosing)
+{
+    openCard();
     Input::click(parts(3).chooseButton());
+    // The store, not the card, waits for the answer.
+    delete card;
     choose("/apps/editor.desktop");
-    settle();
+    ASSERT_TRUE(item(3));
     EXPECT_EQ(item(3)->target, "/apps/editor.desktop");
-    Input::click(*parts(1).clearButton());
-    settle();
-    EXPECT_FALSE(item(1));
-    EXPECT_EQ(store().configuredItems().size(), 4U);
+    openCard();
+    EXPECT_EQ(parts(3).subtitle(), "/apps/editor.desktop");
+}
+
+TEST_F(LauncherSettingsCardTest, RejectedInputChangesNoSlot)
+{
+    fillAll();
+    openCard();
+    const auto items = store().configuredItems();
+    for (int slot = 0; slot < 5; ++slot) {
+        list().reveal(editor(slot)); // the earlier messages may have pushed it out of view
+        expectOthersKeep(slot, [this, slot] { parts(slot).submit("ftp://example.com"); });
+        EXPECT_EQ(parts(slot).message(), EditorParts::InvalidURL) << slot;
+        EXPECT_EQ(parts(slot).urlText(), "ftp://example.com") << slot;
+        EXPECT_EQ(parts(slot).title(), siteOf(slot));
+    }
+    EXPECT_EQ(store().configuredItems(), items);
     EXPECT_TRUE(isSaved());
 }
 
@@ -141,6 +233,28 @@
     openCard();
     EXPECT_EQ(parts(0).message(), "");
     EXPECT_EQ(parts(0).urlText(), "https://example.com");
+}
+
+TEST_F(LauncherSettingsCardTest, ShowsWebsitesSetWhileOpen)
+{
+    openCard();
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::string url = "https://" + siteOf(slot);
+        expectOthersKeep(slot, [this, slot, &url] { store().setWebsite(url, slot); });
+        EXPECT_EQ(parts(slot).title(), siteOf(slot));
+        EXPECT_EQ(parts(slot).urlText(), url);
+    }
+}
+
+TEST_F(LauncherSettingsCardTest, KeepsTypedTextWhenAnotherSlotChanges)
+{
+    openCard();
+    parts(2).enter("typed");
+    // The change renders every editor, but slot 2 still holds the same launcher: none.
+    expectOthersKeep(0, [this] { store().setWebsite("https://example.com", 0); });
+    EXPECT_EQ(parts(0).title(), "example.com");
+    EXPECT_EQ(parts(2).urlText(), "typed");
+    EXPECT_TRUE(parts(2).field().hasFocus());
 }
 
 TEST_F(LauncherSettingsCardTest, RendersOnceForSeveralChanges)
